The worker tests do not check what a band scan does to a favourite it cannot confirm on the air. Cover a preset on the weak spur at 98.30 and a preset present when a scan runs with the radio off. A scan must not lose a user's favourites.

The check that ends with `GetFrequenccy(1)` equal to 9500 covers a preset on a frequency where the scan also finds a station. That is the easy case, because the station on the air supports the entry. The radio-off check confirms only that the scan ends in time through the branch for a seeked frequency of 0 and that an empty list stays empty, and it says nothing about an entry that was already in the list. A scan that dropped presets it could not hear would get past both.

Two situations leave a preset without support from the air. The first is a preset on 9830. The scan refuses to add that frequency because the signal there is weak, but refusing to add an entry must not turn into removing one the user stored. The second is a scan with the radio off, where no step can confirm any frequency. I expect the workers to behave correctly in both cases already, since the scan probably only adds to the list and sorts it, so this needs new cases and no change to the existing ones.

For the spur I bind 9830 to preset 2 and run a normal scan. The expected list is 8810, 9500, 9830, 10400: the three stations plus the preset in its sorted place. If the scan removed the spur, the list would be 8810, 9500, 10400 and the comparison would fail. I also check the preset count and the binding, because the frequency alone could survive as an ordinary channel.

For the radio-off case I store 8810 as preset 2, turn the radio off and keep the 3000 ms limit. The list must still hold exactly 8810, bound to preset 2, and the log line for the zero frequency shows that the scan ended through the failure branch. I choose 8810 deliberately: the scan's ending probably makes the first entry current, and the next test starts a seek that must still be running after a short sleep. A preset higher in the band could leave that seek a shorter way to the next station.

@@ -137,6 +137,15 @@
     EXPECT_EQ(g_ChannelManager.GetFrequenccy(1), 9500u);
 }
 
+TEST_F(Workers, ScanKeepsAPresetOnTheSpurItWouldNotAdd) {
+    // The scan refuses to add 9830 itself, but an entry the user stored there has to stay.
+    ASSERT_EQ(g_ChannelManager.AddChannel(TRUE, 2, 9830, L"mine"), 1);
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(listFrequencies(), (std::vector<DWORD>{8810, 9500, 9830, 10400}));
+    EXPECT_EQ(g_ChannelManager.m_dwPresetChannelCount.load(), 1u);
+    EXPECT_EQ(g_ChannelManager.GetFrequenccy(2), 9830u);
+}
+
 TEST_F(Workers, StopDuringAStepEndsTheRunWhenTheStepReports) {
     SetEvent(g_hSelfTuneStartEvent);
     // Waiting for the first added station guarantees both a running scan and at least one entry
@@ -160,6 +169,17 @@
     ASSERT_TRUE(scan(3000));
     EXPECT_TRUE(listFrequencies().empty());
     EXPECT_TRUE(logged(L"if ( g_dwSeekedFreq == 0 )"));
+}
+
+TEST_F(Workers, ScanWithTheRadioOffKeepsThePresets) {
+    // The lowest station, so that a seek in the next test still has a long way to go.
+    ASSERT_EQ(g_ChannelManager.AddChannel(TRUE, 2, 8810, L"mine"), 1);
+    ASSERT_EQ(g_TessaroDrvInterface.TurnOff(), 1);
+    ASSERT_TRUE(scan(3000));
+    EXPECT_TRUE(logged(L"if ( g_dwSeekedFreq == 0 )"));
+    EXPECT_EQ(listFrequencies(), (std::vector<DWORD>{8810}));
+    EXPECT_EQ(g_ChannelManager.m_dwPresetChannelCount.load(), 1u);
+    EXPECT_EQ(g_ChannelManager.GetFrequenccy(2), 8810u);
 }
 
 TEST_F(Workers, PowerOffIsServedBeforeAPowerOnSignalledWithIt) {
